The scripted browser side stands in for the shell, but it cannot be enumerated. Calling _NewEnum on the window list, EnumConnectionPoints on the list or on a browser window, or EnumConnections on a connection point gives E_NOTIMPL. A test therefore cannot exercise code that walks the windows or sinks this way. Make these four calls return working COM enumerators with Next, Skip, Reset and Clone. Each should present what existed when it was requested, even if windows close or sinks leave meanwhile. An event armed for the reading of a window should also arrive during _NewEnum when windows are listed.

The scripted objects declare the standard enumeration methods only because their interfaces require them. EnumConnections, both EnumConnectionPoints methods and _NewEnum all go through QUELLIX_NOT_USED, whose body is a bare return of E_NOTIMPL. A client that asks the list for an enumerator gets that error, and its output pointer is not even written.

The method that matters most is _NewEnum, because it is the other standard way to read a window collection. A client that walks by index is exposed to the list moving under it. If windows 1, 2 and 3 are listed and window 1 closes after index 0 has been read, index 1 now probably means window 3, and window 2 is skipped. An enumerator avoids that, but no test can try such code while the scripted side refuses to make one.

I want the four methods to share one implementation, since Next, Skip, Reset and Clone have the same logic in IEnumVARIANT, IEnumConnections and IEnumConnectionPoints. Only the element type and the way a reference is handed out differ. A class template, SnapshotEnumerator, takes the interface, the element type and the type of the held item, and three small HandOut overloads fill a VARIANT, a CONNECTDATA or an IConnectionPoint pointer. Three handwritten classes would repeat the position arithmetic, which is the easiest part to get wrong.

The enumerator holds its own copy of the items, each with a reference. The alternative is a live cursor into the list or into connections_, but sinks may unadvise and windows may close between two calls of Next, and a live cursor would then need rules for items that move or vanish. With a copy, every item stays valid and the order is fixed when the enumerator is made. The price is that an enumerator can return a window that has since closed, which is what a client holding an older reference has to cope with anyway.

For connections the natural item is the existing Connection struct, a cookie with its sink. It is private to ConnectionPoint today, and the HandOut overload has to name it. I move it to namespace scope with its members unchanged, so connections_ keeps its type and can be copied straight into the enumerator.

Next follows the usual COM contract. It writes as many elements as remain, up to the number wanted, and returns S_OK only when it gives exactly that number and S_FALSE otherwise. The fetched pointer may be null only when one element is wanted, because otherwise the client could not tell how many references it now owns. Any other null output gives E_POINTER.

Take a list of three windows. Under the present lines _NewEnum returns E_NOTIMPL and there is nothing to call Next on. Under the new lines it returns S_OK, Next for two elements gives windows 1 and 2 with fetched at 2 and S_OK, and a second Next for two gives window 3 with fetched at 1 and S_FALSE. A third gives none, with fetched at 0 and S_FALSE again.

Skip must not run past the end. I compare the count with what is left, advance by the smaller of the two, and return S_FALSE when the count was larger. With three items and the position at 0, Skip of 5 moves the position to 3 and returns S_FALSE, and Skip of 3 moves it to the same place and returns S_OK. The comparison never adds the client's count to the position first, so a huge count cannot wrap.

Clone has to keep the position but must not copy the reference count. Copy-constructing the enumerator would carry references_ across, and a clone made while two clients hold the source would never be freed. I therefore build the clone from the identifier, the items and the position, and it starts with one reference like any new object. Both the clone and a first enumerator report E_OUTOFMEMORY when the object itself cannot be allocated.

Each scripted object exposes a single connection point, so both containers can use one helper, EnumerateOnlyPoint, that builds an enumeration of one item. AddRef on the point goes to its owner, so holding the point in an enumerator keeps the browser window or the list alive. That agrees with the rule stated above ConnectionPoint, that a client that keeps the point keeps the object.

References need care because tests count them. The control protocol has kHeldReferences for references to open windows beyond the list's own, and kHeldSinks for sinks that anything still holds. An enumerator that a program forgets to release will show up in those counts, and that is the right result: it is a leak, and the scripted side should reveal it. Once the enumerator is released, its items release theirs and the counts go back.

The protocol also describes Stage::kItem as a window being read from the list. With a copy, that reading takes place in _NewEnum and not in Next, so I raise the armed event there, after the windows are held. If the list is empty no window is read, so the event stays armed. Failure::kItem is a different matter: the protocol says that it makes Item fail, so I leave it out of _NewEnum and do not stretch its meaning.

Nothing that works today should change for a program that reads by index and finds its connection point by identifier, since only methods that answer E_NOTIMPL get a new body. IID_IEnumVARIANT and the two other interface identifiers should come from the same import library as the ones already in use, though the link still has to be checked in each build. I also add the enumerators to the comment at the top that says what the DLL serves.

A test should open three windows, take an enumerator, close the first window and check that all three still come back in list order. It should also pin the short second Next, Skip past the end, a clone taken halfway whose position is independent of its source, and held references back at 0 after release. For connections, the cookie in the CONNECTDATA should equal the one Advise returned, and the enumeration of connection points should hold exactly one. Arming kItem and calling _NewEnum on a list with windows should deliver one WindowRegistered.

@@ -6,6 +6,9 @@
 //   the same scripted windows and all raise WindowRegistered and WindowRevoked;
 // - browser windows (IWebBrowser2 as far as the program uses it: LocationURL
 //   and Quit) with a real connection point for DWebBrowserEvents2;
+// - enumerators over the windows of the list, the connection points of an
+//   object and the sinks of a connection point, each a copy of what was there
+//   when it was asked for;
 // - a control window through which a test, in this process or another, opens
 //   and closes windows, raises events and reads what the program answered
 //   (control_protocol.h).
@@ -109,6 +112,100 @@
 #define QUELLIX_NOT_USED(name, ...) \
   HRESULT STDMETHODCALLTYPE name(__VA_ARGS__) override { return E_NOTIMPL; }
 
+// One sink advised on a connection point.
+struct Connection {
+  DWORD cookie;
+  ComPtr<IDispatch> sink;
+};
+
+// Fills one element of an enumerator's answer from an item it holds; the
+// client owns the reference that the element carries.
+void HandOut(const ComPtr<IDispatch>& window, VARIANT& element) {
+  VariantInit(&element);
+  element.vt = VT_DISPATCH;
+  element.pdispVal = window.Get();
+  element.pdispVal->AddRef();
+}
+void HandOut(const Connection& connection, CONNECTDATA& element) {
+  element.pUnk = connection.sink.Get();
+  element.pUnk->AddRef();
+  element.dwCookie = connection.cookie;
+}
+void HandOut(const ComPtr<IConnectionPoint>& point, IConnectionPoint*& element) {
+  element = point.Get();
+  element->AddRef();
+}
+
+// A COM enumerator over its own copy of the items, each held while the
+// enumerator lives: windows may close and sinks may leave between two calls.
+template <typename Interface, typename Element, typename Item>
+class SnapshotEnumerator final : public Interface {
+ public:
+  SnapshotEnumerator(const IID& iid, std::vector<Item> items, std::size_t next)
+      : iid_(iid), items_(std::move(items)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    if (riid == IID_IUnknown || riid == iid_) {
+      *object = static_cast<Interface*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const long left = --references_;
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // `fetched` may be null only when one element is wanted.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, Element* elements, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!elements || (!fetched && wanted != 1)) return E_POINTER;
+    ULONG given = 0;
+    while (given < wanted && next_ < items_.size()) HandOut(items_[next_++], elements[given++]);
+    if (fetched) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const std::size_t left = items_.size() - next_;
+    next_ += std::min<std::size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(Interface** clone) override {
+    if (!clone) return E_POINTER;
+    *clone = new (std::nothrow) SnapshotEnumerator(iid_, items_, next_);
+    return *clone ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  long references_ = 1;
+  const IID iid_;
+  const std::vector<Item> items_;
+  std::size_t next_;
+};
+
+template <typename Element, typename Interface, typename Item>
+HRESULT MakeEnumerator(const IID& iid, std::vector<Item> items, Interface** enumerator) {
+  *enumerator = new (std::nothrow) SnapshotEnumerator<Interface, Element, Item>(iid, std::move(items), 0);
+  return *enumerator ? S_OK : E_OUTOFMEMORY;
+}
+
+// Every scripted object has one connection point, so its enumeration has one item.
+HRESULT EnumerateOnlyPoint(IConnectionPoint& point, IEnumConnectionPoints** enumerator) {
+  if (!enumerator) return E_POINTER;
+  std::vector<ComPtr<IConnectionPoint>> points;
+  points.emplace_back(&point);
+  return MakeEnumerator<IConnectionPoint*>(IID_IEnumConnectionPoints, std::move(points), enumerator);
+}
+
 // One outgoing interface of a scripted object, living inside it: its
 // references are its owner's, so a client that keeps the point keeps the
 // object, as with the real browser.
@@ -173,7 +270,10 @@
     if (events_ == DIID_DWebBrowserEvents2) RaiseIfDuring(sc::Stage::kWindowUnadvise);
     return S_OK;
   }
-  QUELLIX_NOT_USED(EnumConnections, IEnumConnections**)
+  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** enumerator) override {
+    if (!enumerator) return E_POINTER;
+    return MakeEnumerator<CONNECTDATA>(IID_IEnumConnections, connections_, enumerator);
+  }
 
   long Connections() const { return static_cast<long>(connections_.size()); }
 
@@ -189,10 +289,6 @@
   }
 
  private:
-  struct Connection {
-    DWORD cookie;
-    ComPtr<IDispatch> sink;
-  };
   IUnknown& owner_;
   IConnectionPointContainer& container_;
   const IID events_;
@@ -246,7 +342,9 @@
   }
 
   // IConnectionPointContainer
-  QUELLIX_NOT_USED(EnumConnectionPoints, IEnumConnectionPoints**)
+  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** enumerator) override {
+    return EnumerateOnlyPoint(events_, enumerator);
+  }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** point) override {
     if (!point) return E_POINTER;
     *point = nullptr;
@@ -441,7 +539,9 @@
     return static_cast<ULONG>(left);
   }
 
-  QUELLIX_NOT_USED(EnumConnectionPoints, IEnumConnectionPoints**)
+  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** enumerator) override {
+    return EnumerateOnlyPoint(events_, enumerator);
+  }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** point) override {
     if (!point) return E_POINTER;
     *point = nullptr;
@@ -483,7 +583,20 @@
     return found->QueryInterface(IID_IDispatch,
                                                                              reinterpret_cast<void**>(window));
   }
-  QUELLIX_NOT_USED(_NewEnum, IUnknown**)
+  // The windows as the list stands now, in list order: windows that open or
+  // close later do not change the enumeration.
+  HRESULT STDMETHODCALLTYPE _NewEnum(IUnknown** enumeration) override {
+    if (!enumeration) return E_POINTER;
+    *enumeration = nullptr;
+    std::vector<ComPtr<IDispatch>> held;
+    for (const auto& window : TheWorld().windows) held.emplace_back(window.Get());
+    // The windows are read from the list here and not in Next, so the event comes in here.
+    if (!held.empty()) RaiseIfDuring(sc::Stage::kItem);
+    IEnumVARIANT* enumerator = nullptr;
+    const HRESULT result = MakeEnumerator<VARIANT>(IID_IEnumVARIANT, std::move(held), &enumerator);
+    *enumeration = enumerator;
+    return result;
+  }
   QUELLIX_NOT_USED(Register, IDispatch*, LONG, int, LONG*)
   QUELLIX_NOT_USED(RegisterPending, LONG, VARIANT*, VARIANT*, int, LONG*)
   QUELLIX_NOT_USED(Revoke, LONG)
